The search benchmark runs its speed searches, one of them at the default budget, and every target, even when only one target's figures are of interest. Let a user name one target by number after the evaluation budget and get that target's search alone. Refuse a number that matches no target before any search starts. Runs without a target number stay as they are.

The only argument read today is argv[1], the budget, and its comment offers a smaller value "for a quick look". The look is not quick, though. The speed loop goes over default_budget and 100 whatever argv[1] says, and default_budget comes from SearchSettings, where it is 1200 evaluations. Someone working on the 140-450 MHz target therefore waits for two speed searches on the first target, and then for the other targets too.

I take an optional second argument, the target's number counted from 1 in the order the list is built. The names are long sentences with commas and spaces, so matching on them would be awkward to type. Once the list is complete, I check the number and cut targets down to the chosen entry, so the code that goes through the list needs no condition of its own. The speed searches are tied to targets.front() and their heading says "the first target". After the cut that would be the wrong target for any number but 1, so I leave both the heading and the searches out. Making a small budget skip the speed searches would be simpler, but it would change what existing one-argument runs print.

The number is held in an optional, so a typed 0 differs from no argument at all. std::atoi gives 0 for text that is not a number, so such text is refused along with 0, negative numbers and anything above the size of the list. The refusal prints the valid range and returns 1, as a benchmark that cannot run should. The budget still has to come first, so a full-budget run of one target spells out 1200.

With the arguments "200 3", the present lines ignore the 3 and run speed searches of 1200 and 100 evaluations first. With the new lines speed_budgets is empty and targets holds only the 140-450 MHz entry, with a budget of 200. With "200 4" the program says there is no target 4 and that the targets are 1 to 3. A check should pin down both of these, and also that "200" alone still runs both speed searches and keeps all three targets.

@@ -105,6 +105,10 @@
     // The budget of each target's search: the default, or smaller for a quick look.
     const int default_budget = SearchSettings{}.evaluations;
     const int budget = argc > 1 ? std::atoi(argv[1]) : default_budget;
+    // One target alone, by its number from 1 in the order below; none for all
+    // of them and the speed searches.
+    std::optional<int> only;
+    if (argc > 2) only = std::atoi(argv[2]);
     std::vector<Target> targets;
     {
         Target t{"14-30 MHz, span <= 6.6 m, <= 12 elements", 14, 30, {}, Goal::swr, 1.70, 5.2, 8.5, budget};
@@ -135,11 +139,23 @@
         t.tau = {0.8, 0.93};
         targets.push_back(t);
     }
-    // The speed first: the first target at the default budget and a small
-    // one, the wall time against the engine's own time over the jobs.
-    print_section("Design search speed (lpda-model optimise, 14-30 MHz, the first target), " + std::to_string(jobs) +
-                  " jobs");
-    for (int speed_budget : {default_budget, 100}) {
+    if (only) {
+        if (*only < 1 || *only > static_cast<int>(targets.size())) {
+            std::printf("lpda_search_bench: no target %s; the targets are 1 to %zu\n", argv[2], targets.size());
+            return 1;
+        }
+        targets = {targets[static_cast<std::size_t>(*only - 1)]};
+    }
+    // The speed first, unless one target is asked for: the first target at
+    // the default budget and a small one, the wall time against the engine's
+    // own time over the jobs.
+    std::vector<int> speed_budgets;
+    if (!only) {
+        speed_budgets = {default_budget, 100};
+        print_section("Design search speed (lpda-model optimise, 14-30 MHz, the first target), " +
+                      std::to_string(jobs) + " jobs");
+    }
+    for (int speed_budget : speed_budgets) {
         Target t = targets.front();
         t.evaluations = speed_budget;
         const Run run = run_target(t, jobs);
